The headless harness lets a test replace the monitors or switch the system theme, but the app is not told about either change. Open windows simply answer `scale_factor()` or `theme()` differently from then on, so an app's reaction to `ScaleFactorChanged` and `ThemeChanged` cannot be exercised without a screen. Please have `set_monitors()` and `set_system_theme()` deliver these events on the main thread to the open windows whose scale or theme really changes. Windows with a theme of their own should get no theme event. Both calls must still return without waiting and stay usable before the loop starts.

`Harness::set_monitors()` and `Harness::set_system_theme()` both take the harness mutex, assign one field of `options` and return. The host is not involved in either call. A window picks up the new value only when somebody asks for it: `theme()` falls back to `options.system_theme` when the model has no theme of its own, and `scale_locked()` looks up the monitor under the window's position.

A real desktop also announces such a change. `WindowEvent` already has the kinds `ScaleFactorChanged` and `ThemeChanged`, with the fields `scale_factor` and `theme` to carry the new values, and `Host::window_event()` is the entry point for them. The harness contract also says that programmatic window changes raise no events while the simulations do. Replacing the monitors and switching the system theme are changes of the environment, not operations of the app on its window, so they belong with the simulations that raise events.

The first question is which windows to tell. For the theme, the condition follows from how `theme()` resolves its value. A window that has its own theme does not change when the system theme does, so it should hear nothing. A window without one follows the system and gets `ThemeChanged` with the new theme. If the harness sets the theme that is already in force, nothing has changed for any window, and I raise no event at all.

The scale needs a comparison, because a new monitor list can affect some windows and leave others alone. Under one hold of the mutex I record `scale_locked()` for each open window, store the new list, and ask `scale_locked()` again. A window gets `ScaleFactorChanged` only when the two results differ. Using the same function for both readings means the event carries the value that `scale_factor()` returns after the change. It also covers an empty list, because the scale is then 1.

Delivery is the more delicate part. The mutex is not recursive, and a handler for either event will probably call a window operation, which locks that mutex again. The events are therefore only collected while the lock is held, and the host is called after it has been released. The contract in `backend.h` also requires the host to be called on the main thread, whereas a harness call may come from any thread, so the events have to go through the queue.

The obvious tool for that is `on_main()`, which the other simulations use, but it waits for its task. Today both setters return at once, and a test may well use them to prepare the environment before the loop runs. If a window already existed at that point, waiting for a loop that the same thread is about to start would hang. Posting the events avoids this, and it also works when a setter is called on the main thread, where the event then arrives after the current task. The price is that a test has to call `wait_idle()` before it checks what a handler did.

Queued delivery opens a gap between the change and the event. A window can close in that time, and a handler for the first window can close the second one while the same task is still running. An app should not receive `ThemeChanged` for a window that has already reported `Destroyed`. So the task checks the closed flag of each window, under the mutex, immediately before it delivers to that window, and skips the ones that are closed. Windows that are closed at the time of the change are left out from the start, since closed windows stay in the map.

Each queued entry holds a shared pointer to its window together with the event, so the label passed to the host stays valid during the call. Events for several windows go out in one task, in the order of the window map. When no window is affected, nothing is posted, so setting up monitors or a theme before any window exists behaves as it does now.

As an example, take one open window without a theme of its own while the system theme is `Theme::Light`. Under the present lines, `set_system_theme(Theme::Dark)` stores the value, the next `theme()` call returns `Theme::Dark`, and no handler runs. With the new lines `theme()` still returns `Theme::Dark` straight away, and the main thread also delivers one `ThemeChanged` event whose `theme` is `Theme::Dark`. A second call with `Theme::Dark` delivers nothing more.

For the scale, take a window at position 100, 100 on a single monitor of 1920 by 1080 at the origin with a scale factor of 1.0. Replacing the list with the same monitor at 1.5 makes `scale_factor()` return 1.5 today, without any event. With the new lines one `ScaleFactorChanged` event with 1.5 follows. If only the work area differs in the new list, both readings are 1.0 and the window hears nothing.

I deliberately leave the window's size and position alone. The model stores physical pixels, and a call to `set_monitors()` does not touch them today. Rescaling the size could alter what existing tests read from the model, and it would raise the further question of a `Resized` event. A test that wants the resize as well can follow up with `user_resize()`.

Tests should pin down a theme event for a window that follows the system, none for a window with its own theme, and none when the value stays the same. For monitors, they should cover a changed scale and an unchanged one. It is also worth checking that a handler can call `theme()` or `scale_factor()` without blocking, that a closed window receives nothing, and that both setters return when called before the loop has started. Because the app may now react to these events, it still has to be checked that no existing test switches the theme or the monitors in mid-run and counts window events or recorded operations afterwards.

@@ -62,6 +62,18 @@
 WindowEvent resized(PhysicalSize size) {
   WindowEvent event = event_of(WindowEvent::Kind::Resized);
   event.size = size;
+  return event;
+}
+
+WindowEvent theme_changed(Theme theme) {
+  WindowEvent event = event_of(WindowEvent::Kind::ThemeChanged);
+  event.theme = theme;
+  return event;
+}
+
+WindowEvent scale_factor_changed(double scale_factor) {
+  WindowEvent event = event_of(WindowEvent::Kind::ScaleFactorChanged);
+  event.scale_factor = scale_factor;
   return event;
 }
 
@@ -228,7 +240,8 @@
   }
 
   // Takes the state as an argument because the caller already holds its mutex. The monitor is
-  // chosen by the window's top left corner; without monitors the scale is 1.
+  // chosen by the window's top left corner; without monitors the scale is 1. set_monitors() compares
+  // the results from before and after its change to find the windows it has to tell.
   double scale_locked(const State& state) const {
     const Monitor* monitor = state.monitor_at(model_.position);
     return monitor ? monitor->scale_factor : 1.0;
@@ -407,7 +420,8 @@
   Result<Theme> theme() override {
     return with_model("theme", [](WindowModel& m, State& s) -> Result<Theme> {
       // Without a theme of its own the window follows the system theme, read anew on each call, so
-      // set_system_theme() shows here at once.
+      // set_system_theme() shows here at once. The ThemeChanged event comes later, through the
+      // queue.
       return m.theme.value_or(s.options.system_theme);
     });
   }
@@ -417,6 +431,28 @@
   WindowModel model_;
   std::shared_ptr<HeadlessWebview> webview_;
 };
+
+// A window event that waits for its delivery, with the window it is for.
+using PendingEvent = std::pair<std::shared_ptr<HeadlessWindow>, WindowEvent>;
+
+// Queues the events as one task that delivers them in the given order. It takes the mutex, so the
+// caller must have released it. Unlike on_main() it does not wait, which keeps set_monitors() and
+// set_system_theme() usable before the loop has started and on the main thread.
+void post_window_events(const std::shared_ptr<State>& state, std::vector<PendingEvent> events) {
+  if (events.empty()) return;
+  (void)state->post([state, events = std::move(events)] {
+    for (const auto& [window, event] : events) {
+      if (!state->host) return;
+      {
+        // The window may have closed since the event was queued, perhaps in a handler called
+        // earlier in this loop, and nothing should reach it after Destroyed.
+        std::lock_guard lock(state->mutex);
+        if (window->model().closed) continue;
+      }
+      state->host->window_event(window->label(), event);
+    }
+  });
+}
 
 // The counterpart of with_model for web views: same lock, logging and order of checks, but the
 // model is found by label in the window map. A label that is not there fails before anything is
@@ -954,14 +990,40 @@
   return allowed;
 }
 
+// Open windows whose scale differs under the new list get a ScaleFactorChanged event through the
+// queue; wait_idle() waits for their handlers. Physical sizes and positions stay as they are.
 void Harness::set_monitors(std::vector<Monitor> monitors) {
-  std::lock_guard lock(state_->mutex);
-  state_->options.monitors = std::move(monitors);
-}
-
+  std::vector<PendingEvent> events;
+  {
+    std::lock_guard lock(state_->mutex);
+    std::vector<std::pair<std::shared_ptr<HeadlessWindow>, double>> before;
+    for (const auto& [label, window] : state_->windows) {
+      if (!window->model().closed) before.emplace_back(window, window->scale_locked(*state_));
+    }
+    state_->options.monitors = std::move(monitors);
+    for (const auto& [window, old_scale] : before) {
+      double scale = window->scale_locked(*state_);
+      if (scale != old_scale) events.emplace_back(window, scale_factor_changed(scale));
+    }
+  }
+  post_window_events(state_, std::move(events));
+}
+
+// Open windows that follow the system get a ThemeChanged event through the queue. Those with a
+// theme of their own do not change and hear nothing, and neither does anyone when the theme is the
+// one already in force.
 void Harness::set_system_theme(Theme theme) {
-  std::lock_guard lock(state_->mutex);
-  state_->options.system_theme = theme;
+  std::vector<PendingEvent> events;
+  {
+    std::lock_guard lock(state_->mutex);
+    if (state_->options.system_theme == theme) return;
+    state_->options.system_theme = theme;
+    for (const auto& [label, window] : state_->windows) {
+      const WindowModel& model = window->model();
+      if (!model.closed && !model.theme) events.emplace_back(window, theme_changed(theme));
+    }
+  }
+  post_window_events(state_, std::move(events));
 }
 
 // Moves only the fake clock; when the options chose the system clock, clock() is not affected.
